The edition that the app serves is fixed in code. Its edition and partner numbers, hashtag, display name, feed template and four category names are literals, while the mail address and server addresses beside them come from the settings file. Serving another edition therefore needs a source change.

Let the settings file name the edition through the optional keys `uitgave`, `partnerid`, `hashtag`, `uitgavenaam`, `feedtem` and `categorieen`, the last being four names separated by commas. A missing key keeps today's value. A number that is not a positive whole number, or a category list without exactly four non-blank names, also falls back to today's value.

`assignEditionSettings()` mixes two sources today. `partneremail`, `radarUrl` and the feed script come from `settings_`, but `uitgaveBI` is always 13, `partnerid` is always 6, and the hashtag, the display name and the category names are literals. The feed addresses are half and half: the script is configurable, while the template name `ZDV_RSS_APP` is written into both the slider address and the category addresses. A settings file can therefore send the app to another server, but it cannot make the app ask that server for another edition.

All of these values have to become configurable together. If only the edition number could change, the app would identify itself as one edition while showing another edition's name and reading its feeds. The six keys cover the literals in this function that describe the edition. `mediumBI` and `versie` describe the app itself, so they stay literals, and `platformBI` already has its own key.

I keep the present values as defaults at the point of assignment. The function already does this for `platform`, where `settings_.get("platform", "and")` supplies the fallback, so `hashtag`, `uitgavenaam` and `feedtem` can use the same two-argument call. A separate edition file or a table of known editions would also work, but it would add a second place for configuration when `settings_` is already at hand. With none of the new keys present, every assigned value is what it is now.

The two numbers need a conversion, because `settings_.get` yields text. I use `std::from_chars` and accept the result only when it consumes the whole text and is above zero. `std::stoi` would throw on an empty text and would silently read `21b` as 21, and neither suits a start-up step. With the new lines `uitgave` set to `21` gives `uitgaveBI` 21, whereas `21b`, `0` and an absent key all give 13. At present the result is 13 whatever the file says.

The category list needs the strictest check, because its length is not free. Just below the names, `categorieBronArray` gets four zeros and `vpcat` gets the indexes 0 to 3. Three names would leave index 3 without a name or an address, and a fifth name would have no entry in either array. The helper therefore returns a `std::array` of exactly four strings, and it returns the built-in names as a whole when the count is wrong or a name is blank. Filling a short list up with built-in names would mix two editions, which is harder to notice than a list that is ignored.

Spaces around each name are trimmed, so `Nieuws, Sport, Uit, Cultuur` gives `Nieuws`, `Sport`, `Uit` and `Cultuur`. Spaces inside a name stay, because the built-in `Laatste nieuws` has one and goes into its address as it stands. I do not add percent-encoding here, since that would change an address the app already requests. It follows that whoever writes the setting must choose names that can stand in a query string, and a comma cannot be part of a name.

As an example, take `feedscript` as `feed.php`, `feedtem` as `ABC_RSS` and the four names above. The present lines ignore the last two settings: the slider address is `feed.php?tem=ZDV_RSS_APP_ALL` and the first category address is `feed.php?tem=ZDV_RSS_APP&category=Algemeen`. The new lines give `feed.php?tem=ABC_RSS_ALL` and `feed.php?tem=ABC_RSS&category=Nieuws`. The `_ALL` suffix stays in code, so one key serves both kinds of address and they cannot drift apart.

The addresses are still built by looping over `categorieNaamArray`, so names and addresses keep the same order and one index still serves both. The comment there uses `Sport` at index 1 as its example, which holds only for the built-in names once the list can be configured, so the comment has to say that. The description at the top of the file should also mention that the settings file may name another edition.

One point still has to be checked. I assume that `settings_.get` returns its second argument when the key is absent, as the `platform` line implies, but I do not know what it returns for a key with an empty value. For the numbers and the category list this makes no difference, because an empty text is rejected and the built-in value is used. For the three text settings an empty value may come through as empty, exactly as it would for any other setting read this way.

A test can read the outcome through the public `inst()` accessor after `start()`. It should pin down that a settings file without the new keys gives today's numbers, names and addresses, and that a file with all six gives the configured ones. It should also cover the fallbacks: `21b` and `0` as edition number, lists of three and of five names, and a list with a blank name such as `A,,B,C`.

@@ -2,11 +2,18 @@
  * Sets up the app's root object, runs its start-up and tears it down again. The constructor
  * prepares only what lasts as long as the object; start() clears the per-start state, fills
  * settings, canvas and stored values, and then builds a Run that owns the screens and loaders.
+ * The settings file may name another edition than the built-in one.
  * Many of the short methods here pass a call on to that Run, and only sliderPressed() and
  * listMoving() check that it exists. A restart destroys the Run and calls start() again, which
  * leaves herstart_ and the picture cache alone.
  */
 #include "shell/appbasis.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "news/picture_cache.h"
 #include "shell/run.h"
@@ -31,6 +38,42 @@
 
 using state::makeGuid;
 using state::Scherm;
+
+namespace {
+
+// One name for each of the four categories.
+using Categorienamen = std::array<std::string, 4>;
+
+// The whole number above zero that `tekst` holds, or `standaard` when it holds anything else.
+int getalOf(const std::string& tekst, int standaard) {
+    int getal = 0;
+    const char* einde = tekst.data() + tekst.size();
+    const auto [gelezen, fout] = std::from_chars(tekst.data(), einde, getal);
+    return fout == std::errc{} && gelezen == einde && getal > 0 ? getal : standaard;
+}
+
+std::string_view zonderSpaties(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// The four names in `tekst`, separated by commas. With another count or a blank name the whole of
+// `standaard` is used, so that the names of two editions never mix.
+Categorienamen namenOf(std::string_view tekst, const Categorienamen& standaard) {
+    Categorienamen namen;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::size_t komma = tekst.find(',');
+        const bool laatste = komma == std::string_view::npos;
+        if (laatste != (i + 1 == namen.size())) return standaard;
+        namen[i] = zonderSpaties(tekst.substr(0, komma));
+        if (namen[i].empty()) return standaard;
+        if (!laatste) tekst.remove_prefix(komma + 1);
+    }
+    return namen;
+}
+
+}  // namespace
 
 appbasis::appbasis(platform::Device& device, stage::Library& library, platform::SettingsFile settings,
                    MenuFactory makeMenu)
@@ -109,23 +152,29 @@
 }
 
 void appbasis::assignEditionSettings() {
-    inst_.uitgaveBI = 13;
-    inst_.partnerid = 6;
+    // The literals that go with a key are the built-in edition's values, used when the settings
+    // file does not have that key.
+    inst_.uitgaveBI = getalOf(settings_.get("uitgave", ""), 13);
+    inst_.partnerid = getalOf(settings_.get("partnerid", ""), 6);
     // Every value other than exactly "ios" becomes "and"; updateF() picks its store text by this.
     inst_.platformBI = settings_.get("platform", "and") == "ios" ? "ios" : "and";
     inst_.mediumBI = "SP";
     inst_.versie = "V1.4";
-    inst_.hashtag = "ZOROZIR";
+    inst_.hashtag = settings_.get("hashtag", "ZOROZIR");
     inst_.partneremail = settings_.get("partneremail");
-    inst_.uitgavenaam = "De Zandvoeter";
+    inst_.uitgavenaam = settings_.get("uitgavenaam", "De Zandvoeter");
     inst_.radarUrl = settings_.get("radarurl");
     const std::string feedScript = settings_.get("feedscript");
-    inst_.sliderURL = feedScript + "?tem=ZDV_RSS_APP_ALL";
-    inst_.categorieNaamArray = {"Algemeen", "Sport", "Ontspanning", "Laatste nieuws"};
-    // The addresses get the same order as the names, so one index serves both: index 1 is "Sport"
-    // and its address ends in "&category=Sport".
+    // One template name serves both kinds of address; the slider's adds "_ALL" to it.
+    const std::string feedTem = settings_.get("feedtem", "ZDV_RSS_APP");
+    inst_.sliderURL = feedScript + "?tem=" + feedTem + "_ALL";
+    const Categorienamen ingebouwd = {"Algemeen", "Sport", "Ontspanning", "Laatste nieuws"};
+    const Categorienamen namen = namenOf(settings_.get("categorieen", ""), ingebouwd);
+    inst_.categorieNaamArray = {namen[0], namen[1], namen[2], namen[3]};
+    // The addresses get the same order as the names, so one index serves both: with the built-in
+    // names index 1 is "Sport" and its address ends in "&category=Sport".
     for (const auto& naam : inst_.categorieNaamArray)
-        inst_.categorieUrlArray.push_back(feedScript + "?tem=ZDV_RSS_APP&category=" + naam);
+        inst_.categorieUrlArray.push_back(feedScript + "?tem=" + feedTem + "&category=" + naam);
     inst_.categorieBronArray = {0, 0, 0, 0};
     inst_.vpcat = {0, 1, 2, 3};
     inst_.serverurl1 = settings_.get("serverurl1");
